The randomised worksheet save test is meant to prove that its sheets take both ways out: the file kept in its own set, and the file sent to UTF-8. Today it counts these over all writers together, so a single writer can satisfy it alone, and a failed save can count as a kept one. We want both outcomes shown for each of the CSV, QDX, FreeBMD, FreeCEN and FreeREG writers, counting only sheets that passed the check. We also want a fixed case where the lacking letter stands only in the header, because CSV writes no header.

The randomised test keeps two plain integers, fallbacks and kept, and raises one of them for each save in a single-byte set. At the end it expects both to be above zero. The comment there claims that both ways out are taken, but the integers are shared by every SheetKind, so the claim is only proved for the writers as a group.

That matters because the writers do not see the same letters. CheckLettersSurvive leaves sheet.place out for SheetKind::Csv and includes it for the other four kinds. A sheet whose cells fit the set can therefore be kept as CSV while QDX, FreeBMD, FreeCEN and FreeREG all go to UTF-8 because of the place name. The total for kept can then come from CSV alone, and the test passes although no upload format was ever written in its own set.

There is a second fault in the counting. The variable reported starts at 0, and CheckLettersSurvive returns before storing anything in it when SaveSheetFile fails. The present condition asks only WritesSingleByteSet, so such a save raises kept. The EXPECT_EQ on failed still makes the test fail, but the counter then says that a file was kept in its set when no file was written. Requiring failed.empty() before counting makes the counters mean what their names say.

I make both counters arrays with one element per entry of kSheetKinds, indexed by the enum value. The enumerators are declared in the same order as that array and start at zero, so the cast is a safe index. The final expectations loop over the kinds and print SheetKindName, so a failure names the writer that missed a way out. Counting per writer and per set would be stricter, but it would need far more sheets before each pair reliably showed both results, so I stop at the writer.

Stricter counters need sheets that can meet them. With up to 40 rows of names in many scripts, most sheets hold a letter that any one set lacks, so fallbacks are plentiful and kept files are rare. I therefore add ten sheets with no rows after the existing forty. For these the place name is the only text that can exceed the set, and of the thirteen names it is drawn from, just two, the Vietnamese and the Chinese one, fit none of the four single-byte sets. The first forty sheets come from the same random draws as before, so their coverage is unchanged. The seed is fixed, so the outcome is repeatable, and one run has to confirm it.

Random sheets still do not pin the difference between a header letter and a cell letter, so I want a fixed case as well. It has one cell, "Smith", and the place "xИванов", saved by every writer in CHARSET_WIN1252 and in CHARSET_WIN1251. In the first set the four writers with a header must report 17, while CSV must report 0 because the place never reaches its file. In the second set every writer must report 0, since that set holds the Cyrillic letters.

The counters show the change on the same sheet. Saved as CSV in set 17 it gives reported 0, and saved as QDX in set 17 it gives 17. Under the present lines these two saves raise kept to 1 and fallbacks to 1, and both expectations are already met. Under the new lines they raise only the CSV element of kept and the QDX element of fallbacks, so CSV still needs a fallback and QDX still needs a kept file.

The fixed case goes through CheckLettersSurvive, so it also checks that the place and the cell can be read back from the file, and that the FreeBMD and FreeREG headers name the set actually used. I start its reported at -1, so that a save that fails cannot look like one that reported 0. Nothing outside the tests has to change, because SaveSheetFile already promises this behaviour. The one extra include is the iterator header, for std::size.

@@ -1,6 +1,8 @@
 // The one save of every worksheet file: in the set it is written in while that set holds every
 // letter, else whole in UTF-8, reported; never a letter turned into a blank.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/sheet_letters.h"
 #include "tests/support/temp_folder.h"
@@ -16,10 +18,13 @@
 {
 	testing_support::TempFolder tmp;
 	std::mt19937 random(52);
-	int fallbacks = 0, kept = 0;
-	for(int n = 0; n < 40; n++) {
+	// Counted for each writer: the CSV has no header, so it keeps its set where the others may not.
+	int fallbacks[std::size(testing_support::kSheetKinds)] = {};
+	int kept[std::size(testing_support::kSheetKinds)] = {};
+	// The last ten sheets have no rows: the place name in the header is all a set has to hold.
+	for(int n = 0; n < 50; n++) {
 		LetterSheet sheet;
-		testing_support::MakeLetterSheet(sheet, random, 40, 5);
+		testing_support::MakeLetterSheet(sheet, random, n < 40 ? 40 : 0, 5);
 		const int partrows = n % 3 == 0 ? 3 : 0;
 		for(SheetKind kind : testing_support::kSheetKinds)
 			for(size_t s = 0; s < 6; s++) {
@@ -30,13 +35,15 @@
 				EXPECT_EQ(failed, "") << "sheet " << n << " as " << testing_support::SheetKindName(kind) << " in set " << set;
 				vm::SheetWriteOptions o;
 				o.charset = set;
-				if(vm::WritesSingleByteSet(o))
-					(reported ? fallbacks : kept)++;
+				if(failed.empty() && vm::WritesSingleByteSet(o))
+					(reported ? fallbacks : kept)[static_cast<size_t>(kind)]++;
 			}
 	}
-	// Both ways out are taken: sets that held the sheet, and sets that lacked a letter of it.
-	EXPECT_GT(fallbacks, 0);
-	EXPECT_GT(kept, 0);
+	// Every writer takes both ways out: sets that held the sheet, and sets that lacked a letter of it.
+	for(SheetKind kind : testing_support::kSheetKinds) {
+		EXPECT_GT(fallbacks[static_cast<size_t>(kind)], 0) << testing_support::SheetKindName(kind);
+		EXPECT_GT(kept[static_cast<size_t>(kind)], 0) << testing_support::SheetKindName(kind);
+	}
 }
 
 // The set a letter lacks is the one reported; a set that holds the letter keeps the file in it.
@@ -75,6 +82,25 @@
 	}
 }
 
+// A letter of the header counts as one of the rows does: a set that lacks it sends the file to
+// UTF-8 in every format with a header; the CSV, which has none, keeps its set.
+TEST(SheetSave, ALetterOnlyInTheHeaderSendsTheFileToUtf8)
+{
+	testing_support::TempFolder tmp;
+	LetterSheet sheet;
+	sheet.grid.AddColumn("A");
+	sheet.grid.Set(0, 0, tk::CellValue(std::string("Smith")));
+	sheet.place = "x\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2";
+	for(SheetKind kind : testing_support::kSheetKinds)
+		for(int set : {tk::CHARSET_WIN1252, tk::CHARSET_WIN1251}) {
+			int reported = -1;
+			EXPECT_EQ(testing_support::CheckLettersSurvive(sheet, kind, set, 0, tmp.File("sheet"), &reported), "")
+				<< testing_support::SheetKindName(kind) << " in set " << set;
+			const bool lacks = kind != SheetKind::Csv && set == tk::CHARSET_WIN1252;
+			EXPECT_EQ(reported, lacks ? set : 0) << testing_support::SheetKindName(kind) << " in set " << set;
+		}
+}
+
 // The full-text mark is the program's own: a set without "¬" writes a blank for it and keeps its set.
 TEST(SheetSave, TheFullTextMarkAloneKeepsTheFilesSet)
 {
